Sending a list's requests ahead limits how many answers wait for their turn, but not how much memory they take. With large answers and several requests at once, the waiting bodies can add up to gigabytes. If the list stops following its plan, answers nobody will take stay in memory until the list ends.

Please hold back further requests while the waiting answers, together with those still expected, judged by the sizes seen so far, would exceed 256 MiB. The request whose turn it is must always go out. Answers should be freed once the list leaves its plan. Lists with small answers should run as before.

The wait in Work has one brake on how far the workers run ahead: `next_ < taken_ + parallel_`. That counts requests and says nothing about their size. The program accepts a single answer of up to 1 GiB, so with `parallel_` at 4 the slots in `done_` can hold several gigabytes while the list is busy with one entry. A list of small JSON answers never notices this, but a list of exports or logs can exhaust the machine just because the user asked for parallel requests.

A second way to hold memory for nothing is in Take. When the request asked for differs from the planned one, Take sets `stopped_`, unlocks and returns `std::nullopt`. From then on no slot will ever be taken, yet the filled ones keep their bodies until the Ahead object is destroyed. A worker whose exchange ends after that point also stores its answer in `done_[i]`, where nobody will look for it.

I want a limit in bytes beside the limit in requests. The obvious place for a running total would be a member next to `next_` and `taken_`, but the class declaration stays as it is, and a total is not really needed. Everything that counts already lies in `done_` between `taken_` and `next_`, under the same mutex. That range has at most `parallel_` slots, so adding up their bodies each time the wait is evaluated costs next to nothing beside an HTTP exchange, and a sum computed afresh cannot drift from what the slots really hold.

Counting only the answers that have arrived would be too weak. A request in flight holds nothing yet, so several workers could pass the check one after the other and then all bring large bodies. Each unanswered request, including the one about to be claimed, therefore has to count with an expected size. I take the largest of the waiting answers and the worker's own previous answer. The latter can be a local variable in Work, which still gives a figure when no answer is waiting at that moment.

This is an estimate, and the comments should say so. The first requests of a list go out with an expected size of zero, because nothing is known about the answers yet, so an opening round of large answers can still pass the limit. Refusing to start more than one request until a size is known would slow down every ordinary list to protect against a rare one, and I don't think that is a good trade.

Take a list with `parallel_` at 4 whose answers each occupy a buffer of 100 MiB. Indexes 0 to 3 are sent at once in both versions. When Take hands out index 0, three answers are left, holding 300 MiB. Under the present condition `next_` is 4 and `taken_ + parallel_` is 5, so index 4 is sent immediately and the total returns to 400 MiB as the list goes on.

With the byte limit, index 4 waits at that point, since 300 MiB is already above 256 MiB. After index 1 is taken, 200 MiB are held and only 56 MiB are left for an expected 100 MiB, so it still waits. After index 2 is taken, 100 MiB are held and 156 MiB are left, so index 4 goes out. Index 5 then has to share those 156 MiB with index 4, which gives 78 MiB for each of the two, and it waits. The list settles at about two such answers at a time instead of four. With answers of a few kilobytes the new check always passes, and the count of requests alone decides, as it does today.

The limit must never cause a deadlock. If the request whose turn it is were held back, Take would wait for a slot that no worker fills. So when `next_` equals `taken_` there is always room, whatever the expected size. In every other case the slot at `taken_` has already been claimed, so it will be filled, Take will advance, and its `notify_all` makes the workers check again. An answer smaller than expected can also make room, and Work already notifies after storing, so that case needs no additional signal.

I measure `capacity()` rather than `size()`, because the buffer is what occupies memory, and a body that grew by doubling can own far more than its length. Calling `shrink_to_fit` on waiting bodies would look tempting, but the transport deliberately leaves spare room after a body so that the JSON decoder can work in place, and shrinking would force a copy later. Bodies of retried answers count as well, since with the debug trace on they are kept beside the final outcome.

That leads to a detail in the retry callback. Without the trace it empties a retried body by assigning `std::string()` to it. Whether this releases the old buffer is left to the library: move assignment from a short string may simply set the length to zero and keep the allocation. Swapping with an empty temporary hands the buffer to an object that is destroyed at once. The retried answer still tells its status line, and it no longer counts against the limit for a body nobody will read.

For a list that leaves its plan, Take can reset the slots while it still holds the mutex. The vector keeps its length, so no index that a worker holds becomes invalid. A worker that finishes later sees `stopped_` under the lock and returns before storing, and its answer is freed when Work returns. The same check applies when the destructor has set `stopped_`, where the answers are dropped anyway. Take itself cannot be left waiting by this early return, because it gives back nothing before it reaches its wait once `stopped_` is set.

The division in the check is deliberate. Multiplying the expected size by the number of unanswered requests could overflow in theory, whereas comparing the expected size with the remaining bytes divided by that number cannot, provided the held bytes are compared with the limit first.

A test can use a scripted transport whose bodies reserve 100 MiB without being filled, as long as the body is moved rather than copied on its way to the slot, which still has to be checked. It should pin down that index 4 is not sent after the first or second Take but is sent after the third, that a list of answers each larger than the whole limit still completes in order, and that small answers keep `parallel_` requests going. A list that departs from its plan should get `std::nullopt` from Take exactly as it does now.

@@ -2,7 +2,9 @@
  * Sends a list's requests on worker threads before their turn and hands the outcomes back in list
  * order. A worker claims the next index, runs the exchange with its retries outside the lock and
  * stores the outcome in that index's slot; Take waits for the slot whose turn it is and so makes
- * room for another request. One mutex and one condition variable serve workers, Take and the
+ * room for another request. There must be room in memory too: a worker holds the next request back
+ * while the answers waiting and those expected would exceed kAheadBytes. Once the list has left
+ * the plan, no answer is kept. One mutex and one condition variable serve workers, Take and the
  * destructor. ListAhead registers this with the client for as long as the list runs.
  */
 #include "pkg/api/ahead.h"
@@ -13,6 +15,48 @@
 namespace orvex::pkg::api {
 
 namespace http = platform::http;
+
+namespace {
+
+// What the answers sent ahead and not yet taken may hold together. It is kept to by estimate: the
+// size of an answer is known only once it has come, so the first ones of a list, or one much
+// larger than those before it, may pass it.
+constexpr size_t kAheadBytes = size_t{256} << 20;
+
+// The memory that the bodies of an outcome occupy, those of the retried answers included. The
+// capacity counts, not the size: a body that grew as it was read may own much more than it shows.
+size_t BodyBytes(const Exchanged& exchanged) {
+  size_t bytes = exchanged.outcome.ok() ? exchanged.outcome->body.capacity() : 0;
+  for (const Retried& r : exchanged.retried) {
+    if (r.outcome.ok()) bytes += r.outcome->body.capacity();
+  }
+  return bytes;
+}
+
+// Whether the answer of request `next` is likely to fit beside those of the requests from `taken`
+// on. A request without an answer yet counts as much as the largest answer waiting, or as `last`,
+// the size of the asking worker's previous answer, when that is more.
+bool RoomForAnother(const std::vector<std::optional<Exchanged>>& done, size_t taken, size_t next,
+                    size_t last) {
+  // The request whose turn it is goes out whatever its size; otherwise Take would wait forever.
+  if (next == taken) return true;
+  size_t held = 0;
+  size_t expected = last;
+  size_t unanswered = 1;  // `next` itself
+  for (size_t i = taken; i < next; ++i) {
+    if (!done[i].has_value()) {
+      ++unanswered;
+      continue;
+    }
+    const size_t bytes = BodyBytes(*done[i]);
+    held += bytes;
+    expected = std::max(expected, bytes);
+  }
+  // Divided rather than multiplied, so that nothing can overflow.
+  return held <= kAheadBytes && expected <= (kAheadBytes - held) / unanswered;
+}
+
+}  // namespace
 
 Ahead::Ahead(Client& client, std::vector<http::Request> requests, int parallel)
     : client_(client),
@@ -43,14 +87,17 @@
 }
 
 void Ahead::Work() {
+  // What this worker's previous answer held: the guess for the next one when none is waiting.
+  size_t last = 0;
   for (;;) {
     size_t i = 0;
     {
       std::unique_lock lock(mutex_);
-      // With parallel_ 3 and two taken, indexes 2 to 4 may be sent; index 5 waits for the next
-      // Take.
-      changed_.wait(lock, [this] {
-        return stopped_ || next_ >= requests_.size() || next_ < taken_ + parallel_;
+      // With parallel_ 3 and two taken, indexes 2 to 4 may be sent as far as there is room for
+      // their answers; index 5 waits for the next Take in any case.
+      changed_.wait(lock, [this, &last] {
+        if (stopped_ || next_ >= requests_.size()) return true;
+        return next_ < taken_ + parallel_ && RoomForAnother(done_, taken_, next_, last);
       });
       if (stopped_ || next_ >= requests_.size()) return;
       i = next_++;
@@ -65,7 +112,8 @@
           requests_[i],
           [&](Retried&& r) {
             // Without the trace only the status line of a retried answer is told.
-            if (!debug && r.outcome.ok()) r.outcome->body = std::string();
+            // Swapped, not assigned: an assignment may keep the old buffer.
+            if (!debug && r.outcome.ok()) std::string().swap(r.outcome->body);
             retried.push_back(std::move(r));
           },
           [this](Wait wait) {
@@ -78,6 +126,9 @@
     }
     {
       std::lock_guard lock(mutex_);
+      // Once the list has stopped nobody takes the answer: it is freed here instead of kept.
+      if (stopped_) return;
+      last = BodyBytes(exchanged);
       done_[i] = std::move(exchanged);
     }
     changed_.notify_all();
@@ -91,6 +142,9 @@
   if (planned.method != request.method || planned.url != request.url ||
       planned.body != request.body || planned.headers != request.headers) {
     stopped_ = true;
+    // The answers waiting are of no more use, and the list may go on for long. The slots
+    // themselves stay, as workers still hold indexes into them.
+    for (auto& slot : done_) slot.reset();
     lock.unlock();
     changed_.notify_all();
     return std::nullopt;
